The check that a command with a NUL in a value is refused reads the error without first making sure there is one. If such a command were ever written by mistake, the check would read an error that does not exist instead of failing clearly. It should fail plainly then, and should also cover a value that is only a NUL, a NUL inside a value with a space, and one in a caller's name.

The NUL check builds one command, `commands::press("3\0"s)`, and goes straight to `command.text.error().kind` and `command.text.error().reason`. Nothing before those two reads establishes that `text` holds an error. `value()` and `error()` suggest that `text` is a `std::expected` or something shaped like it, and for such a type calling `error()` while a text is present is undefined behaviour. So the check is sound only while the refusal works, and it is unreliable in the one situation it exists to detect.

With the present code, `press("3\0"s)` yields `kBadInput` and the reason about the NUL, and both comparisons hold. Suppose a regression let the command through as a text. The same lines would then read an `Error` that was never constructed, which could crash the test program, print garbage or, in the worst case, appear to pass. With the new code the first thing required is that `written(command)` throws. An accepted command fails there with "the command was written", and `error()` is not touched. A refused command passes that point and meets the same two comparisons as before.

I rely on `written` for this because it already unwraps with `value()`, and its comment already says that this demands a command without an error. It is the existing way here to ask whether there is a text, so the refusal check becomes its exact opposite. The comment does need correcting: it speaks of every expectation below, which the NUL check already contradicts, so I tie it to expectations on the result and say that `value()` throws. The check has to be fatal, since a non-fatal one would report the failure and then still run into `error()`. Placing it in a small void function means that a fatal failure leaves only that function, and the remaining commands are still checked.

The single input also covers little, because its NUL is the last character of a short value. A value that is nothing but a NUL would look empty to code that treats it as a C string. `"two\0 words"s` contains a space, so it probably takes the quoting path, where characters are handled separately. The name in `call` is the last of three values and optional, so a check that looked only at the first value would miss it. The reason text speaks of the command containing a NUL, not of one particular value, so I expect the same kind and reason for all four commands.

Because the comparisons now sit in a shared function, a failure would point at the same line whichever command caused it. A `SCOPED_TRACE` that says where the NUL stands keeps the four cases apart. The inputs must keep the `s` suffix, as the existing comment explains, and the NUL must not be followed by an octal digit, or the escape would swallow it. That is why a space follows it in `"two\0 words"s`.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Unwraps the written text with value(), so every expectation below also requires that writing the
-// command gave no error.
+// Unwraps the written text with value(), which throws when writing the command gave an error, so
+// every expectation on the result also requires that there was none.
 std::string written(Request<std::string> const& command)
 {
     return command.text.value();
+}
+
+// Requires that a command was refused for the NUL in it. The fatal check stands first because
+// error() may only be read when there is no text. It leaves this function and not the test, so the
+// commands after it are still checked.
+void expectRefusedForNul(Request<std::string> const& command, std::string const& where)
+{
+    SCOPED_TRACE("NUL " + where);
+
+    ASSERT_ANY_THROW(written(command)) << "the command was written";
+    EXPECT_EQ(command.text.error().kind, Error::Kind::kBadInput);
+    EXPECT_EQ(command.text.error().reason, "the command contains a NUL, which ends a message");
 }
 
 // A text, an int, a double and a float all come out after the name with one space; 1.5 stays "1.5"
@@ -72,10 +84,10 @@
 {
     // The s suffix makes a std::string that keeps the NUL; a plain char literal would end the
     // value before it.
-    auto const command = commands::press("3\0"s);
-
-    EXPECT_EQ(command.text.error().kind, Error::Kind::kBadInput);
-    EXPECT_EQ(command.text.error().reason, "the command contains a NUL, which ends a message");
+    expectRefusedForNul(commands::press("3\0"s), "at the end of a value");
+    expectRefusedForNul(commands::press("\0"s), "as the whole value");
+    expectRefusedForNul(commands::say("two\0 words"s), "inside a value with a space");
+    expectRefusedForNul(commands::call("4711", 555, "Ann\0"s), "in the last of several values");
 }
 
 // These checks fail to compile if bool or char ever converts to an Argument, so press(true) or
